Export trusts the raw file of the pair, and that of its zone mask, to be what the descriptor says. A FIFO under that name hangs the command, a folder gets a message with no cause, and a truncated file is noticed only when reading reaches the missing line. Please refuse these before any pixel is read, saying what is wrong, and give the system's reason when a file cannot be opened or read. A file replaced by rename between the checking pass and the writing pass must not put unchecked values in the output. Longer raw files stay accepted.

PairLines is the only thing that reads the raw files here, and it opens them in restart() with a plain std::fopen. That call answers one question, whether a stream can be had, and everything else about the file is left for next() to discover. Next() compares the bytes read with a whole line and throws "no se puede leer" plus the path when they differ. So three different faults either share one bare message or give none at all.

The worst case is a FIFO. Opening one for reading with std::fopen waits for a writer, so if there is none the command stops inside restart() without a word. The comments on pair reading elsewhere in the program already say that a FIFO would block forever and that such files are refused, so export is out of step with the program's own rule.

A folder is less harmful but confusing. On Linux std::fopen with "rb" succeeds on a folder and the first read fails. The user then sees that the path cannot be read, with no hint that it is not a file. A file without read permission does fail in restart(), but it gets the same sentence as a missing one, "no existe o no se puede leer el archivo", which leaves the user to guess which half applies.

A truncated raw file is the likeliest of these, for example after an interrupted copy. Take a pair whose descriptor says 3 columns and 2 lines, so 24 bytes of 32-bit values, and a raw file of 20 bytes. Today line 0 reads 12 bytes and passes, then line 1 reads 8 bytes, which is not 12, and next() throws "no se puede leer DIR/RIO_m4.raw". On a large raster that comes after most of the first pass has gone by, and the text never says that the file is short.

With the size checked at opening, the same pair is refused in the constructor with "no se puede leer DIR/RIO_m4.raw: tiene 20 bytes y su descriptor (3 columnas x 2 lineas) pide 24". No line has been read by then, and the two byte counts tell the user which file to copy again. The mask of that pair needs 6 bytes at one byte per pixel, and a mask of 5 bytes is refused in the same form.

For the opening itself I use open_regular_input, whose header is already included. It opens without blocking, recognises what is not a regular file, and tells missing, denied and other failures apart while leaving errno set. A stat before std::fopen would be the obvious alternative, but it leaves a gap between the check and the open, and it would duplicate what that function exists to do. For the sizes, file_bytes gives what the stream holds, and raster_bytes gives what the descriptor asks for and saturates instead of overflowing.

The second weakness is that restart() opens by path every time. The first pass checks the values against the output type and the nodata value, and the second pass writes. If another run renames a new raw file over the old one in between, the second std::fopen gets that new file. Suppose the output is Int16 and a pixel holds 1200 in the first pass but 40000 in the replacement. The 40000 then goes to the writing loop without ever meeting the range check.

I therefore open each file once, in the constructor, and make restart() go back to the first line of the same stream. A file renamed over the path does not affect a stream that is already open, so the writing pass reads the file that was checked. Repeating the opening checks in restart() would still accept a replacement of the right size with different values, so it would not close this gap. A raw file overwritten in place is a different matter. Only copying or locking the input would cover it, and I leave that alone.

Going back uses std::fseek rather than std::rewind, because std::rewind reports no failure and a pass that silently starts somewhere else would shift every line. The constructor also ends with restart(), so the position is right for the first pass whatever file_bytes does to the stream.

Next() still has to compare the bytes it reads, since a device can fail or a file can be cut while it is being read. After the opening check, a short line means one of those two things, and std::ferror separates them. In the first case the message carries the system's reason, and in the second it says that the file got shorter during the reading. I also give the line number, counted from 0 as the range check's message counts it, because it costs one counter and tells the user where to look on a damaged disk.

Errno needs some care, because building strings in between could disturb it. I read it into a local first thing after the failing call, before any message is put together. That is also why PairLines keeps the two paths as members. Calling elevation_raw_path or mask_raw_path while preparing the error would run other code between the failed read and the moment errno is read.

I keep the existing wording as the start of each message that already had one. A missing file gets exactly the sentence it gets today, since the reason would add nothing to "no existe". A denied file gets that sentence followed by the system's reason. A folder, a short file and a failed read begin with "no se puede leer" and the path, as now. Scripts or tests that look for those beginnings should keep matching.

A raw file longer than the descriptor says stays accepted. Next() reads only as many lines as it is asked for, so the surplus never reaches the output, and refusing it would break exports that work today. One order does change: when the raw file is short and the mask is missing as well, the short raw file is now reported first, because it is checked before the mask is opened. Either way the command fails with a true message.

Tests should pin down a 20-byte raw file under a 3 by 2 descriptor, with both byte counts in the message, and the same pair with 24 and with 28 bytes, which must export alike. A 5-byte mask covers the other kind of file. A FIFO with no writer should be refused under a time limit, and a folder should get the message about a regular file. A missing raw file should keep its present sentence. Replacement between the passes is harder to stage, but a progress listener that renames a file over the raw one at share 0.1 would probably do it.

@@ -2,8 +2,9 @@
  * Writes an elevation pair's 32-bit values to a GDAL raster on the model's grid, reading one line
  * at a time through PairLines. A first pass checks every zone value against the output type and
  * the nodata value. A second pass writes a tiled GeoTIFF beside the temporary output, which
- * write_raster copies into the chosen format before the output set is committed. PairLines must be
- * restarted before each pass.
+ * write_raster copies into the chosen format before the output set is committed. PairLines opens
+ * the raw files once, refusing one that is not a regular file or is shorter than its descriptor
+ * says, and must be restarted before another pass, which then reads the same open files.
  */
 #include "gis/export_pair.hpp"
 
@@ -12,7 +13,11 @@
 #include <cpl_vsi.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -37,6 +42,50 @@
     struct stat second {};
     return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino;
+}
+
+// Opens the raw file of `lines` x `columns` pixels of `pixel_bytes` each. Refused before any line
+// is read: a file that is missing or may not be read, one that is not a regular file (a FIFO would
+// block forever) and one shorter than its descriptor says. A longer one is taken, as its surplus is
+// never read.
+File open_raw(const std::string& path, int32_t lines, int32_t columns, uint64_t pixel_bytes) {
+    File file;
+    const InputOpen opened = open_regular_input(path, "rb", file);
+    const int error = errno;
+    switch (opened) {
+        case InputOpen::ok:
+            break;
+        case InputOpen::missing:
+            throw ToolError("no existe o no se puede leer el archivo " + path);
+        case InputOpen::not_regular:
+            throw ToolError("no se puede leer " + path + ": no es un archivo regular");
+        case InputOpen::denied:
+        case InputOpen::failed:
+            throw ToolError("no existe o no se puede leer el archivo " + path + ": " + std::strerror(error));
+    }
+    const uint64_t needed = raster_bytes(lines, columns, pixel_bytes);
+    const uint64_t held = file_bytes(file.get());
+    if (held < needed)
+        throw ToolError("no se puede leer " + path + ": tiene " + std::to_string(held) + " bytes y su descriptor (" +
+                        std::to_string(columns) + " columnas x " + std::to_string(lines) + " lineas) pide " +
+                        std::to_string(needed));
+    return file;
+}
+
+// Puts an open raw file back at its first line.
+void rewind_raw(std::FILE* file, const std::string& path) {
+    if (std::fseek(file, 0, SEEK_SET) == 0) return;
+    const int error = errno;
+    throw ToolError("no se puede volver al inicio de " + path + ": " + std::strerror(error));
+}
+
+// The failure of a line read short, to be made right after the read: the system's reason, or the
+// end of a file that held every line when it was opened.
+ToolError unread_line(std::FILE* file, const std::string& path, int32_t line) {
+    const int error = errno;
+    const std::string reason =
+        std::ferror(file) != 0 ? std::strerror(error) : "el archivo se acorto durante la lectura";
+    return ToolError("no se puede leer " + path + " (linea " + std::to_string(line) + "): " + reason);
 }
 
 // One line of the pair and of its zone, read in turn from their raw files.
@@ -58,25 +107,33 @@
         }
         values_.resize(static_cast<std::size_t>(columns_));
         zone_.assign(static_cast<std::size_t>(columns_), 1);
+        raw_path_ = elevation_raw_path(options.name);
+        raw_ = open_raw(raw_path_, lines_, columns_, 4);
+        if (options.mask) {
+            mask_path_ = mask_raw_path(*options.mask);
+            mask_ = open_raw(mask_path_, lines_, columns_, 1);
+        }
         restart();
     }
+    // Back to the first line of the files the constructor opened, never opened again by name: one
+    // renamed over them between two passes would bring values that the first pass did not check.
     void restart() {
-        raw_.reset(std::fopen(elevation_raw_path(options_.name).c_str(), "rb"));
-        if (!raw_) throw ToolError("no existe o no se puede leer el archivo " + elevation_raw_path(options_.name));
-        if (!options_.mask) return;
-        mask_.reset(std::fopen(mask_raw_path(*options_.mask).c_str(), "rb"));
-        if (!mask_) throw ToolError("no existe o no se puede leer el archivo " + mask_raw_path(*options_.mask));
+        rewind_raw(raw_.get(), raw_path_);
+        if (options_.mask) rewind_raw(mask_.get(), mask_path_);
+        line_ = 0;
     }
     // The next line: its values, and 1 where a pixel is in the zone (every pixel without a zone).
     void next() {
         // Each value is 4 bytes, so a line read short of 4 bytes per column throws.
         if (read_elevation_line(raw_.get(), values_.data(), columns_) != values_.size() * 4)
-            throw ToolError("no se puede leer " + elevation_raw_path(options_.name));
-        if (!options_.mask) return;
-        if (read_mask_line(mask_.get(), zone_.data(), columns_) != zone_.size())
-            throw ToolError("no se puede leer " + mask_raw_path(*options_.mask));
-        // After this zone_ holds only 0 and 1, whatever tone the mask uses.
-        for (uint8_t& pixel : zone_) pixel = pixel == options_.tone ? 1 : 0;
+            throw unread_line(raw_.get(), raw_path_, line_);
+        if (options_.mask) {
+            if (read_mask_line(mask_.get(), zone_.data(), columns_) != zone_.size())
+                throw unread_line(mask_.get(), mask_path_, line_);
+            // After this zone_ holds only 0 and 1, whatever tone the mask uses.
+            for (uint8_t& pixel : zone_) pixel = pixel == options_.tone ? 1 : 0;
+        }
+        ++line_;
     }
     int32_t lines() const { return lines_; }
     int32_t columns() const { return columns_; }
@@ -88,7 +145,9 @@
     const ExportOptions& options_;
     int32_t lines_ = 0, columns_ = 0;
     ElevationPair pair_;
+    std::string raw_path_, mask_path_;  // mask_path_ is empty without a mask
     File raw_, mask_;
+    int32_t line_ = 0;  // the line next() reads, from 0
     std::vector<int32_t> values_;
     std::vector<uint8_t> zone_;
 };
@@ -214,7 +273,7 @@
         if (!units.unit.empty()) GDALSetRasterUnitType(band, units.unit.c_str());
         set_transform(handle, dem.grid);
         if (!dem.grid.crs_wkt.empty()) GDALSetProjection(handle, dem.grid.crs_wkt.c_str());
-        // The first pass read both files to their end, so they are reopened from the start.
+        // The first pass read every line, so the same open files go back to their first one.
         lines.restart();
         std::vector<double> line(static_cast<std::size_t>(columns));
         for (int32_t i = 0; i < lines.lines(); ++i) {
